The test of two workstations starting at once keeps its processes in one flat list and works out by index arithmetic which two belong to a pair and which database each gets. The details of talking to a process, such as its start argument, the line ending of a location and the wait for an answer, sit in the middle of the test body. Please make the pairing evident and keep the conversation with a workstation process in one place, so that the rounds read as what they check. Checks, time limits and the order of the steps must stay as they are.

The body of dwaStanowiskaNaraz does two jobs at once. It describes the scenario, which is pairs of workstations released together on a new database each, and it also handles QProcess. It builds the processes, sets the channel mode, passes "--stanowisko", appends the newline to each location and polls for a whole line of answer. The last of these is a lambda defined inside the test, while the writing of a location is spelled out twice, once for the database wzor.fdb and once for the rounds.

The pairing is the harder part to read. The processes lie in a flat vector of 2 * Pary elements, and nothing in its type says that neighbours belong together. The release loop relies on i / 2 to find the location for a process, and the reading loop relies on 2 * para and 2 * para + 1 to find the processes for a location. These are two formulas for one fact, and they must agree. If somebody changes only one of them, two workstations that are meant to meet on one database no longer do, and the test loses its point.

I want the structure to carry that fact. An array of Pary elements, each an array of two workstations, makes pary[para] the pair itself. Both workstations of pary[para] then get lokalizacje.at(para), and the two answers come from pary[para][0] and pary[para][1]. The number of pairs is a constexpr already, so a std::array fits. It also removes the need for unique_ptr here: a QProcess cannot be moved, but the array constructs its elements in place and never moves them.

For the conversation with a process I add a small class, ProcesStanowiska, next to the function Stanowisko, which is the other end of the same conversation. It has three operations: Uruchom starts the process and reports whether it started, Zlec gives it a location, and Odpowiedz waits for its answer. The protocol of one location per line and one answer per line then stands in the anonymous namespace with both its sides, and the test only says what happens when.

I derive the class from QProcess instead of wrapping one. The test still needs waitForBytesWritten, closeWriteChannel, waitForFinished and exitCode, and each of them is checked separately or ordered deliberately. A wrapper would have to forward all four without adding anything. The class declares no signals or slots, so it needs no Q_OBJECT. I also considered keeping the lambda and adding a second one for the write, but that would leave the index arithmetic untouched and the body just as crowded.

The order of the release must not change, because it is what makes the two starts meet. Today every location is written first, and only then does a second loop wait for the bytes to go out, since QProcess writes from its buffer only when waited on. It would be tempting to let Zlec do the waiting as well, but then the first workstation of a pair would be let go before the second had its location queued. So Zlec only queues, its comment says so, and the separate loop with waitForBytesWritten(10000) stays in the test.

The checks stay in the test body too. QVERIFY and QCOMPARE return from the function in which they stand, so inside a helper they would end only the helper, and one that returns a value could not use them in this form. That is why Uruchom returns the result of waitForStarted and the test verifies it. The waits keep their values: 120000 ms in all for an answer in steps of 1000 ms, 10000 ms for the write and 30000 ms for the end of a process. The exit code is still compared with 0 after each process has finished.

Two examples show that the mapping is the same. In round 1 the process at i = 5 gets lokalizacje.at(5 / 2), which is the database runda-1-2.fdb. In the new structure it is pary[2][1], and it gets lokalizacje.at(2), the same file. When the answers for para = 3 are read, the present code takes stanowiska[6] and stanowiska[7], and the new code takes pary[3][0] and pary[3][1], which are the seventh and eighth processes started in both versions.

The single start that provides the schema for comparison uses the first process, stanowiska[0], which becomes pary[0][0]. It queues its location without waiting for the write, because waiting for the answer also pushes the buffer out. That remains true, since Odpowiedz has the same loop as the lambda. An answer that never comes still reads as whatever has arrived by then, normally an empty text, so the comparison with "OK" fails as before.

No new case is needed, because the behaviour under test does not change and this test already exercises all of the code I touch. What it should keep pinning down is that both answers of each pair are "OK" and that each database is compared with the schema of the single start. The labels built from runda and para stay as they are, so a failure still names its pair in the same way. The only new include is the standard header array.

@@ -18,6 +18,7 @@
 #include <QProcess>
 #include <QtTest>
 
+#include <array>
 #include <cstdio>
 #include <memory>
 
@@ -47,6 +48,29 @@
     }
     return 0;
 }
+
+// The test's end of a workstation: the process running Stanowisko().
+class ProcesStanowiska : public QProcess
+{
+public:
+    bool Uruchom()
+    {
+        setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        start(QCoreApplication::applicationFilePath(), {QStringLiteral("--stanowisko")});
+        return waitForStarted();
+    }
+    // Queues a database location; it leaves only when the process is waited on.
+    void Zlec(const QString &lokalizacja) { write(lokalizacja.toUtf8() + '\n'); }
+    // The answer to a location; after two minutes without a whole line, what there is of it.
+    QString Odpowiedz()
+    {
+        QElapsedTimer czas;
+        czas.start();
+        while (!canReadLine() && czas.elapsed() < 120000)
+            waitForReadyRead(1000);
+        return QString::fromUtf8(readLine()).trimmed();
+    }
+};
 
 } // namespace
 
@@ -79,26 +103,15 @@
     void dwaStanowiskaNaraz()
     {
         constexpr int Pary = 4, RundyPary = 5;
-        std::vector<std::unique_ptr<QProcess>> stanowiska;
-        for (int i = 0; i < 2 * Pary; ++i) {
-            auto p = std::make_unique<QProcess>();
-            p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-            p->start(QCoreApplication::applicationFilePath(), {QStringLiteral("--stanowisko")});
-            QVERIFY(p->waitForStarted());
-            stanowiska.push_back(std::move(p));
-        }
-        const auto odpowiedz = [](QProcess &p) -> QString {
-            QElapsedTimer czas;
-            czas.start();
-            while (!p.canReadLine() && czas.elapsed() < 120000)
-                p.waitForReadyRead(1000);
-            return QString::fromUtf8(p.readLine()).trimmed();
-        };
+        std::array<std::array<ProcesStanowiska, 2>, Pary> pary;
+        for (auto &para : pary)
+            for (ProcesStanowiska &p : para)
+                QVERIFY(p.Uruchom());
 
         // one start alone: the schema to compare with
         const QString wzor = bazy->Nowa(QStringLiteral("wzor.fdb"));
-        stanowiska[0]->write(wzor.toUtf8() + '\n');
-        QCOMPARE(odpowiedz(*stanowiska[0]), QStringLiteral("OK"));
+        pary[0][0].Zlec(wzor);
+        QCOMPARE(pary[0][0].Odpowiedz(), QStringLiteral("OK"));
         const QStringList oczekiwany = Opis(wzor);
         QVERIFY(oczekiwany.size() > 100);
 
@@ -108,13 +121,15 @@
             for (int para = 0; para < Pary; ++para)
                 lokalizacje << bazy->Nowa(QStringLiteral("runda-%1-%2.fdb").arg(runda).arg(para));
             // every workstation waits on its input: one write each lets a pair go together
-            for (int i = 0; i < 2 * Pary; ++i)
-                stanowiska[i]->write(lokalizacje.at(i / 2).toUtf8() + '\n');
+            for (int para = 0; para < Pary; ++para)
+                for (ProcesStanowiska &p : pary[para])
+                    p.Zlec(lokalizacje.at(para));
             // QProcess writes from its buffer only when waited on
-            for (auto &p : stanowiska)
-                QVERIFY(p->waitForBytesWritten(10000));
+            for (auto &para : pary)
+                for (ProcesStanowiska &p : para)
+                    QVERIFY(p.waitForBytesWritten(10000));
             for (int para = 0; para < Pary; ++para) {
-                const QString a = odpowiedz(*stanowiska[2 * para]), b = odpowiedz(*stanowiska[2 * para + 1]);
+                const QString a = pary[para][0].Odpowiedz(), b = pary[para][1].Odpowiedz();
                 const QString nazwa = QStringLiteral("runda %1, para %2").arg(runda).arg(para);
                 if (a != QLatin1String("OK") || b != QLatin1String("OK"))
                     bledy << nazwa + QStringLiteral(": ") + a + QStringLiteral(" | ") + b;
@@ -123,11 +138,12 @@
                     bledy << nazwa + QStringLiteral(", schemat (nadmiar -- brak):\n  ") + roznica.join(QStringLiteral("\n  "));
             }
         }
-        for (auto &p : stanowiska) {
-            p->closeWriteChannel();
-            QVERIFY(p->waitForFinished(30000));
-            QCOMPARE(p->exitCode(), 0);
-        }
+        for (auto &para : pary)
+            for (ProcesStanowiska &p : para) {
+                p.closeWriteChannel();
+                QVERIFY(p.waitForFinished(30000));
+                QCOMPARE(p.exitCode(), 0);
+            }
         for (const QString &b : std::as_const(bledy))
             qWarning("%s", qPrintable(b));
         QVERIFY2(bledy.isEmpty(), qPrintable(QStringLiteral("%1 błędów w %2 startach par").arg(bledy.size()).arg(Pary * RundyPary)));
